Dragging a trigger level with the right button snaps it to half divisions only. If a channel's zero level lies between two of those positions, a snapped drag cannot put the trigger at zero volts, although this is a common setting. The right button should also snap a trigger level to its own channel's zero level when that is nearer to the pointer. Left-button drags and the dragging of markers and zero levels must stay as they are.

`setLevel` receives a finished level code and stores it in `Lev_A1` or `Lev_A2`. Both callers, `pressRight` and `mouseMove`, compute that code with `levelAt(p.y, g)`, where `p` is the snapped point. With the right button held, `p` sits on a half division, so the level can only take the codes of those rows. The channel's zero level plays no part, even though a trigger level equal to the zero code is exactly a trigger at zero volts. When `A1_Zero` or `A2_Zero` is off the half-division grid, the snapping button steps over the one value that a user is most likely to want.

I want the zero line to be one more snap position next to the half divisions, and the nearer of the two to win. A fixed capture radius would be the other obvious way, but it needs an invented pixel count that suits both small and tall plots. Comparing two distances needs no such number. `levelDistance` already measures how far a level's line is from the pointer, and `pressRight` uses it to choose between the channels, so the same measure fits here. Because `setLevel` already knows which channel is dragged, it is the right place to choose the zero, and it then needs the pointer as well as the snapped point.

Take a plot 256 pixels high with `A1_Zero` at 100, whose line is on row 155. A right-button drag of the A1 level to row 150 snaps to row 144 and stores 111 today. The zero line is 5 pixels from the pointer and the snapped row is 6, so the new result is 100. At row 158 the snapped row is 160, only 2 pixels away, while the zero line is 3 away, so the level stays 95 as it is now.

The left button must not change. On a press its pointer and `p` are the same point, so the distance to `p` is 0 and a strict comparison can never prefer the zero. In `mouseMove`, however, `p` is limited to the plot while the raw pointer may be far outside it. I therefore pass the pointer limited in the same way, which makes the two points equal again for the left button. Equal distances keep the half division. The default zeros 191 and 63 already fall on half divisions of this plot, so right-button drags with those defaults give the same codes as before.

The comment in `mouseDown` says that the values come from the snapped point, which is no longer the whole truth for trigger levels, so it has to mention the zero. Tests should pin rows 150 and 158 from the example for both a press and a move, the same rows with the left button, and an A2 drag that follows `A2_Zero` rather than `A1_Zero`. The return value stays `ApplyAndStart`, so the main window needs no change.

@@ -125,11 +125,23 @@
     }
 }
 
-MouseFollowUp setLevel(MouseContext& ctx, DragTarget t, int level) {
+// The trigger level for a pointer and its snapped point p. The channel's zero is one more snap
+// position beside the half divisions: it is taken when its line is nearer to the pointer than
+// p is. Without snapping both points are the same, and the zero is never taken.
+int triggerLevelAt(PlotPoint pointer, PlotPoint p, std::int32_t zero, const PlotGeometry& g) {
+    const double snapDistance = std::fabs(static_cast<double>(p.y - pointer.y));
+    if (levelDistance(zero, pointer.y, g) < snapDistance)
+        return levelCode(zero);
+    return levelAt(p.y, g);
+}
+
+MouseFollowUp setLevel(MouseContext& ctx, DragTarget t, PlotPoint pointer, PlotPoint p) {
+    const PlotGeometry& g = ctx.geometry;
+    ScopeState& s = ctx.state;
     if (t == DragTarget::A1Level)
-        ctx.state.Trigger.Lev_A1 = level;
+        s.Trigger.Lev_A1 = triggerLevelAt(pointer, p, s.Scope.A1_Zero, g);
     else
-        ctx.state.Trigger.Lev_A2 = level;
+        s.Trigger.Lev_A2 = triggerLevelAt(pointer, p, s.Scope.A2_Zero, g);
     return MouseFollowUp::ApplyAndStart;
 }
 
@@ -182,7 +194,7 @@
                                           levelDistance(s.Trigger.Lev_A1, pointer.y, g));
     const DragTarget t = pickA2 ? DragTarget::A2Level : DragTarget::A1Level;
     ctx.mouse.dragTarget = t;
-    return setLevel(ctx, t, levelAt(p.y, g));
+    return setLevel(ctx, t, pointer, p);
 }
 
 // Left of the plot: the nearest zero level takes the pointer.
@@ -237,7 +249,7 @@
     if (!usable(g))
         return MouseFollowUp::Nothing;
     // The regions are decided by where the pointer is; the values it sets come from the
-    // snapped point.
+    // snapped point, or for a trigger level from its channel's zero when that is nearer.
     const PlotPoint pointer = relative(e, g);
     const PlotPoint p = snapped(pointer, e, g);
     const bool overPlotColumns = pointer.x > 0 && pointer.x < g.width;
@@ -256,12 +268,13 @@
     const PlotGeometry& g = ctx.geometry;
     if (!usable(g))
         return MouseFollowUp::Nothing;
-    const PlotPoint p = limitedToPlot(snapped(relative(e, g), e, g), g);
+    const PlotPoint pointer = relative(e, g);
+    const PlotPoint p = limitedToPlot(snapped(pointer, e, g), g);
     const DragTarget t = ctx.mouse.dragTarget;
     switch (t) {
     case DragTarget::A1Level:
     case DragTarget::A2Level:
-        return setLevel(ctx, t, levelAt(p.y, g));
+        return setLevel(ctx, t, limitedToPlot(pointer, g), p);
     case DragTarget::A1Zero:
     case DragTarget::A2Zero:
     case DragTarget::BackgroundA1Zero:
